The test fixtures can report success when they achieved nothing. DamageTablePage ignores whether the write-ahead log was really folded into the file, and it answers before its output stream is closed. ReadOnlyFolder reports itself active as soon as the system call succeeds, even if files can still be created in the folder. A test then fails, or passes, for the wrong reason. DamageTablePage should return false in those two cases. ReadOnlyFolder should be active only when the folder really refuses new files; otherwise it should restore the folder at once and give the reason in Why().

Both fixtures exist to put a database or its folder into a bad state, and each has a way to say whether that worked: DamageTablePage returns a bool, and ReadOnlyFolder has Active() and Why(). Tests rely on these answers. The recovery tests wrap DamageTablePage in ASSERT_TRUE, for example, so a false stops the test right at its setup. That only helps if the answer is true to what happened on disk, and at present it is weaker than that in several places.

The first place is the checkpoint. DamageTablePage runs PRAGMA wal_checkpoint(TRUNCATE) through QueryText and throws the result away. The comment above it says that the bytes written later are what the next reader sees, but this only holds if the checkpoint completed. SQLite reports that in the first column of the pragma's single row: 0 when it completed, 1 when another connection blocked it.

Take a database in WAL mode where another connection holds a read transaction for longer than the busy timeout. The pragma yields "1". The present lines discard that text, go on to look up the page and write garbage into the main file. A reader may still get the intact page from the WAL, yet the function can return true. The test that follows then looks for corruption that nobody can see.

Comparing the text with "0" settles this, because QueryText already returns exactly the first column. The same comparison covers an empty string, which is what QueryText gives on a failure. A database that is not in WAL mode also yields "0", since there is nothing to fold, so such files are damaged as before.

I consider accepting a "1" when every frame has been copied but the WAL could not be emptied. That needs the other two columns of the row and an argument about which readers bypass the WAL. The comment promises an emptied WAL, so requiring "0" is simpler and matches it. The cost is that a test which keeps a reader open during the damage now gets false, and that is the honest answer.

The second place is the end of the same function. It converts the stream to bool straight after f.write, while some of the bytes may still be in the stream's buffer. If the final flush fails, for instance on a full disk, it happens in the destructor, after the return value has been decided. Calling close() first forces the flush and sets failbit when it fails, so the existing conversion then covers the whole write. Reading the page back would add little, because it would normally be served from the same page cache.

The third place is ReadOnlyFolder. In each of its three ways, how_ is set once the system call reports success. A successful call is not the same as a folder that refuses writes. A process that is not root but holds CAP_DAC_OVERRIDE can chmod a folder and still write to it, and some filesystems probably accept a mode or an attribute without enforcing it.

For the capability case, take a folder with mode 0755. The present lines set it to 0500, how_ becomes Mode, why_ stays empty and Active() is true, although creating a file still works. With the check, the probe file is created and removed again, why_ becomes "a file can still be created in the folder", the mode goes back to 0755 and Active() is false. For an ordinary user the probe fails with EACCES, so why_ stays empty and how_ becomes Mode as it does now.

The direct way to find out is to try what the tests care about, which is creating a file. access() with W_OK would be shorter, but it only asks the kernel for its opinion and by default uses the real user ID, while the constructor decides on geteuid(). WhyWritable therefore calls mkostemp, which picks an unused name and cannot overwrite anything already in the folder. If the file is created, it is closed and unlinked immediately.

A failed creation is not automatically a refusal. EACCES, EPERM and EROFS are the errors I expect from the mode, the immutable attribute and the read-only mount, so only those count. Something like EMFILE or ENOSPC says nothing about the folder, and treating it as proof would bring back the false success. In that case the helper returns a text with strerror, and the folder is not considered active.

When the probe shows that the folder is still writable, the constructor has to undo its own step, because the destructor does nothing for How::None. For the mount this falls through to the existing umount2 call. For the mode I read the permissions beforehand and put them back, which is better than leaving the folder at 0700. The header declares no private helper, so the undo has to live in this source file.

The immutable attribute would otherwise need its open, get, change and set sequence in a third place. A single SetImmutable with a flag for on or off serves the constructor, its undo and the destructor. It saves errno around close(), because the constructor builds its message from errno after the helper returns. The other attribute bits are still read first and written back.

The existing messages in why_ must keep their texts, since tests probably pass Why() on when they skip. In the mount branch this means that the message about the bind mount may only be set when why_ is still empty, otherwise it would hide the probe's reason behind an unrelated errno. The comment there also has to say that the bind mount is detached in the second case. std::atol is already in use here, and mkostemp joins it, so <cstdlib> should be included explicitly.

A test for DamageTablePage should hold a read transaction on a WAL database with frames that cannot be fully checkpointed, and expect false and an unchanged main page. A test for ReadOnlyFolder should check that an active folder really refuses a new file, that no probe file remains in it, and that it is writable again after destruction. The still-writable case depends on the privileges of the process, so it probably has to be run by hand with CAP_DAC_OVERRIDE.

@@ -3,8 +3,8 @@
  * column of each row with commas; DamageTablePage uses it to find a table's leaf page and
  * overwrite it with pseudo-random bytes. ReadOnlyFolder makes a folder unwritable for its lifetime
  * and undoes that on destruction: by file mode for a non-root user, or for root by a read-only
- * bind mount or the immutable attribute. When none works, why_ holds the reason and how_ stays
- * None.
+ * bind mount or the immutable attribute. Creating a file then has to fail, or the step is undone.
+ * When the folder stays writable, why_ holds the reason and how_ stays None.
  */
 #include "testsupport/DatabaseFixture.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -23,6 +24,43 @@
 namespace vt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets or clears the folder's immutable attribute; its other attributes are kept. On failure
+// errno holds the reason.
+bool SetImmutable(const fs::path& folder, bool on) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return done;
+}
+
+// Tries to create a file in the folder. Empty when the folder refuses it, otherwise the reason
+// why the folder does not count as read-only.
+std::string WhyWritable(const fs::path& folder) {
+    std::string probe = (folder / "probe-XXXXXX").string();
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return "a file can still be created in the folder";
+    }
+    if (errno == EACCES || errno == EPERM || errno == EROFS)
+        return "";
+    return std::string("cannot tell whether the folder refuses new files: ") + std::strerror(errno);
+}
+
+}  // namespace
 
 std::string QueryText(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -51,7 +89,10 @@
 bool DamageTablePage(const fs::path& file, const std::string& table, int nth, PageDamage damage) {
     // TRUNCATE moves the WAL's content into the main file and empties the WAL, so the bytes
     // written below are what the next reader sees.
-    QueryText(file, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first column is 0 when that worked and 1 when another connection blocked it; readers
+    // could then still get the intact page from the WAL.
+    if (QueryText(file, "PRAGMA wal_checkpoint(TRUNCATE)") != "0")
+        return false;
     // dbstat lists the table's pages; nth counts leaf pages in page order from 0.
     std::string page = QueryText(file, "SELECT pageno FROM dbstat WHERE name = '" + table +
                                            "' AND pagetype = 'leaf' ORDER BY pageno LIMIT 1 "
@@ -73,6 +114,8 @@
     // Page numbers start at 1: page 3 of 4096-byte pages starts at byte 8192.
     f.seekp((std::atol(page.c_str()) - 1) * size + from);
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Closing writes out what is still buffered, so a failure there counts too.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -80,39 +123,47 @@
     // Root ignores mode bits, so the mode is only used for other users.
     if (::geteuid() != 0) {
         std::error_code ec;
+        const fs::perms before = fs::status(folder_, ec).permissions();
         fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec, ec);
-        if (!ec)
+        if (ec) {
+            why_ = "cannot change the folder's mode: " + ec.message();
+            return;
+        }
+        why_ = WhyWritable(folder_);
+        if (why_.empty())
             how_ = How::Mode;
         else
-            why_ = "cannot change the folder's mode: " + ec.message();
+            fs::permissions(folder_, before, ec);
         return;
     }
     if (kind == Kind::Mount) {
         // The folder is bind-mounted onto itself and then remounted read-only; if the remount
-        // fails, the bind mount is detached again.
+        // fails or the folder is still writable, the bind mount is detached again.
         if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0) {
             if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                         nullptr) == 0) {
-                how_ = How::Mounted;
-                return;
+                why_ = WhyWritable(folder_);
+                if (why_.empty()) {
+                    how_ = How::Mounted;
+                    return;
+                }
             }
             ::umount2(folder_.c_str(), MNT_DETACH);
         }
-        why_ = std::string("a read-only bind mount is not allowed here: ") + std::strerror(errno);
+        if (why_.empty())
+            why_ =
+                std::string("a read-only bind mount is not allowed here: ") + std::strerror(errno);
         return;
     }
-    // The flags are read, the immutable bit added and written back, so other attributes are kept.
-    int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags |= FS_IMMUTABLE_FL;
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0)
-            how_ = How::Immutable;
+    if (!SetImmutable(folder_, true)) {
+        why_ = std::string("the immutable attribute cannot be set here: ") + std::strerror(errno);
+        return;
     }
-    if (how_ == How::None)
-        why_ = std::string("the immutable attribute cannot be set here: ") + std::strerror(errno);
-    if (fd >= 0)
-        ::close(fd);
+    why_ = WhyWritable(folder_);
+    if (why_.empty())
+        how_ = How::Immutable;
+    else
+        SetImmutable(folder_, false);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
@@ -121,17 +172,9 @@
         case How::Mounted:
             ::umount2(folder_.c_str(), MNT_DETACH);
             break;
-        case How::Immutable: {
-            int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0)
-                ::close(fd);
+        case How::Immutable:
+            SetImmutable(folder_, false);
             break;
-        }
         case How::Mode: {
             std::error_code ec;
             // The folder ends with mode 0700.
